The bridge tests check that a squawk code written by the program leaves as a datagram, but they stop there. Every full line they send shows zero in all fields, so no test covers what happens when FlightGear still reports its old code after the write. A regression there would make the program see its own input jump back. Please cover the squawk round trip: the written code stands against a line without the echo, FlightGear's code counts again once the write is echoed, and an unechoed write gives way after the adapter's hold time.

The present tests follow a squawk write only halfway. `ProgramWritesLeaveAsDatagrams` builds a block, has the module answer it, steps the bridge and reads one datagram, from which it takes the row index and the value. Nothing afterwards sends a FlightGear line back and looks at the table, so the return path of a written value is untested in this fixture.

That return path has a rule worth pinning. The adapter declares a `WriteHold` of 2000 milliseconds. Its stated purpose is that a written value stays in the table until FlightGear's line shows the write applied, or until that time is over, because a line sent before FlightGear saw the write must not take it back. If this broke, a pilot would enter 7700 and see the old code flash back.

The reason no test can express this today is `quietLine`. It starts with `"0"` and appends `"\t0"` for each further field, so a layout of three fields always gives 0, tab, 0, tab, 0 and a newline. The first field is where FlightGear echoes the serial of a write, and one of the others carries the squawk. Both are fixed at zero, so the fake can neither confirm a write nor show a code of its own.

I therefore let the line builder take a serial, a field number and a value, and I rename it `outputLine`, since its result is no longer always quiet. With three fields, serial 5, field 2 and value 1200 it gives 5, tab, 0, tab, 1200 and a newline. With the defaults it gives the same three zeros as before. Field 0 works as the default because the loop starts at 1 and so never matches it. A second builder beside `quietLine` would repeat the tab joining for no benefit.

The fixture's `line` gets the matching optional arguments, `serial` and `code`. It asks `outputLayout` for the field of the row stored in `sentKey`, so the test hard-codes no position in the protocol line. Before any write `sentKey` is 0 and `code` defaults to 0, which means that whichever field is picked still shows zero. Calls such as `line(0)` keep sending a line of zeros.

The new cases need the row index and the serial that FlightGear received, and the existing test already contains most of that work. I move the block building, the step and the parsing into `writeSquawk`, which takes the BCD digits and a time. For `0x7700` it puts `0x00` in byte 12 and `0x77` in byte 13, exactly the bytes the test sets by hand now. Copying those lines into each new test would be the alternative, and the copies would drift apart.

The parsing also becomes stricter. Today `sscanf` expects two conversions, the key and the value. An input line is a row index, a value and a serial, so the helper expects three and stores them in `sentKey`, `sentValue` and `sentSerial`. The datagram test keeps its checks on the property name and on 7700. The helper's assertions return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not carry on with a stale serial.

The first new test walks through the echo. After the write of 7700, a line at 100 milliseconds echoes serial 0 and shows 1200, as a line would that left before the write arrived. The table must still read `0x7700`. A builder that can only send zeros could show a code of 0 here, but it could never send the confirmation that the next step needs.

Next a line at 200 milliseconds echoes `sentSerial` and shows 7700, which is what FlightGear sends once it has applied the write. A line at 300 milliseconds carries the same serial and shows 1200, as if somebody had changed the code in the cockpit, and the table must now read `0x1200`. I send the confirming line separately because that is the natural sequence, and it avoids depending on whether the confirming line may itself carry a different value. Since 300 milliseconds is far inside the hold, only the echo can explain the change.

The second new test covers a write that is never echoed, and the delicate part there is the clock. The bridge receives its time as an argument, but `answerBlock` takes none, so the hold probably starts at the real clock. The test therefore may not assume that the hold starts at exactly `t0`. What it does know is that the write happens no earlier than `t0` and no later than the moment `writeSquawk` returns.

Those two limits give two safe probes. A line at `WriteHold` minus one millisecond after `t0` is inside the hold wherever in that interval the write fell, so `0x7700` must stand. For the other side I measure the real time spent since `t0`, truncated to milliseconds, and add it and one more millisecond to the hold. If 3 milliseconds were spent, the probes lie at 1999 and 2004, and the second must give `0x1200`. Reading the length from `Adapter::WriteHold` keeps the test correct if the constant is tuned, and nothing has to sleep.

Both tests use a single offset, `0x0354`, because the squawk is already the example here and its BCD form makes a failure easy to read: 7700 and 1200 appear as the same digits in hex. I leave other encodings out, since rounding and snapping would distract from the question of whose value counts. The comment at the top of the file also gains a sentence about the hold, because it lists what this test program demonstrates.

@@ -1,6 +1,7 @@
 // The serve loop without FlightGear: a test socket plays FlightGear's two channels. The program's
 // simulator window exists only while lines arrive, writes leave as datagrams, and FlightGear
-// coming back is a reload.
+// coming back is a reload. A squawk the program writes stands against FlightGear's lines until one
+// echoes the write or Adapter::WriteHold runs out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -65,12 +66,14 @@
     int fd = -1;
 };
 
-// Builds a complete output line with zero in every field. The first zero has no tab before it, so
-// the loop starts at 1: a fieldCount of 3 gives 0, tab, 0, tab, 0 and a newline.
-std::string quietLine(const std::vector<MappingRow>& rows) {
+// Builds a complete output line: serial first, value in the given field and zero in the others. The
+// first field has no tab before it, so the loop starts at 1: with the defaults a fieldCount of 3
+// gives 0, tab, 0, tab, 0 and a newline.
+std::string outputLine(const std::vector<MappingRow>& rows, unsigned serial = 0, int field = 0, int value = 0) {
     const OutputLayout layout = outputLayout(rows);
-    std::string line = "0";
-    for (std::size_t i = 1; i < layout.fieldCount; ++i) line += "\t0";
+    std::string line = std::to_string(serial);
+    for (std::size_t i = 1; i < layout.fieldCount; ++i)
+        line += "\t" + std::to_string(static_cast<int>(i) == field ? value : 0);
     return line + "\n";
 }
 
@@ -101,9 +104,28 @@
     bool windowThere() { return platform::findSimWindow("UIPCMAIN") != 0; }
     // Sends one full line and lets the bridge take it at t0 plus ms. The time is an argument, so a
     // test can cover 20 seconds without sleeping.
-    void line(int ms) {
-        flightGear.sendTo(link.listenPort(), quietLine(adapter.rows()));
+    // The line echoes serial and shows code as the squawk; a code needs a writeSquawk() before it,
+    // which finds the row.
+    void line(int ms, unsigned serial = 0, int code = 0) {
+        const int field = outputLayout(adapter.rows()).first.at(sentKey);
+        flightGear.sendTo(link.listenPort(), outputLine(adapter.rows(), serial, field, code));
         bridge->step(500, t0 + std::chrono::milliseconds(ms));
+    }
+    // Lets the program write a squawk code, given as BCD, and FlightGear receive the datagram.
+    void writeSquawk(std::uint16_t bcd, int ms) {
+        std::vector<std::uint8_t> block(64, 0);
+        // The three 32-bit words fill bytes 0 to 11. The second is the offset and the third the
+        // data size, so the two data bytes follow at 12 and 13, low byte first.
+        const std::uint32_t record[] = {2, 0x0354, 2};
+        std::memcpy(block.data(), record, sizeof record);
+        block[12] = static_cast<std::uint8_t>(bcd & 0xFF);
+        block[13] = static_cast<std::uint8_t>(bcd >> 8);
+        ASSERT_EQ(module.answerBlock(block.data(), block.size(), 0), 1u);
+        bridge->step(0, t0 + std::chrono::milliseconds(ms));
+        const std::string got = flightGear.receive(1000);
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(std::sscanf(got.c_str(), "%zu\t%lf\t%u", &sentKey, &sentValue, &sentSerial), 3) << got;
+        ASSERT_LT(sentKey, adapter.rows().size());
     }
 
     std::string runtime, savedRuntime;
@@ -114,6 +136,10 @@
     std::unique_ptr<Bridge> bridge;
     std::vector<std::string> reports;
     Clock::time_point t0 = Clock::now();
+    // The latest datagram of writeSquawk(): the row's index in adapter.rows(), value and serial.
+    std::size_t sentKey = 0;
+    double sentValue = 0;
+    unsigned sentSerial = 0;
 };
 
 TEST_F(BridgeTest, WindowOnlyWhileFlightGearSends) {
@@ -146,24 +172,10 @@
 
 TEST_F(BridgeTest, ProgramWritesLeaveAsDatagrams) {
     line(0);
-    std::vector<std::uint8_t> block(64, 0);
-    // The three 32-bit words fill bytes 0 to 11. The second is the offset and the third the data
-    // size, so the two data bytes follow at 12 and 13. Low byte first they make 0x7700, the BCD
-    // form of 7700.
-    const std::uint32_t record[] = {2, 0x0354, 2};
-    std::memcpy(block.data(), record, sizeof record);
-    block[12] = 0x00, block[13] = 0x77;  // squawk 7700
-    ASSERT_EQ(module.answerBlock(block.data(), block.size(), 0), 1u);
-    bridge->step(0, t0 + std::chrono::milliseconds(10));
-    const std::string got = flightGear.receive(1000);
-    ASSERT_FALSE(got.empty());
-    std::size_t key = 0;
-    double value = 0;
-    // The datagram holds a row's index in adapter.rows(), a tab and the value, so the index has to
-    // lead back to the transponder's property.
-    ASSERT_EQ(std::sscanf(got.c_str(), "%zu\t%lf", &key, &value), 2) << got;
-    EXPECT_STREQ(adapter.rows()[key].property, "/instrumentation/transponder/id-code");
-    EXPECT_EQ(value, 7700);
+    ASSERT_NO_FATAL_FAILURE(writeSquawk(0x7700, 10));
+    // The row's index in the datagram has to lead back to the transponder's property.
+    EXPECT_STREQ(adapter.rows()[sentKey].property, "/instrumentation/transponder/id-code");
+    EXPECT_EQ(sentValue, 7700);
 }
 
 TEST_F(BridgeTest, ForeignLinesAreReportedOnceAndOpenNothing) {
@@ -178,4 +190,29 @@
     EXPECT_EQ(reports[0].rfind("! ", 0), 0u);
 }
 
+TEST_F(BridgeTest, WrittenSquawkStandsUntilEchoed) {
+    line(0);
+    ASSERT_NO_FATAL_FAILURE(writeSquawk(0x7700, 10));
+    // Without the echo the line left FlightGear before the write arrived.
+    line(100, 0, 1200);
+    EXPECT_EQ(module.get(0x0354, 2), 0x7700u);
+    // FlightGear applies the write, then the code is changed in its cockpit.
+    line(200, sentSerial, 7700);
+    EXPECT_EQ(module.get(0x0354, 2), 0x7700u);
+    line(300, sentSerial, 1200);
+    EXPECT_EQ(module.get(0x0354, 2), 0x1200u);
+}
+
+TEST_F(BridgeTest, UnechoedSquawkGivesWayAfterWriteHold) {
+    line(0);
+    ASSERT_NO_FATAL_FAILURE(writeSquawk(0x7700, 10));
+    // The write happened between t0 and now, so the two lines lie on either side of its hold.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+    const int hold = static_cast<int>(Adapter::WriteHold.count());
+    line(hold - 1, 0, 1200);
+    EXPECT_EQ(module.get(0x0354, 2), 0x7700u);
+    line(hold + static_cast<int>(spent.count()) + 1, 0, 1200);
+    EXPECT_EQ(module.get(0x0354, 2), 0x1200u);
+}
+
 }  // namespace
